In the helicopter flight tests, the helper that prepares the state before a step resets only part of it. Position, tilt inputs, the any-input flag, the tilt factor and the left and right buttons carry over from one table row to the next, so tests patch them afterwards, in an order that matters. The engine ceiling behind the expected values is also only assumed to match the scene. Each prepared step should start from one fully described state, whatever ran before it, and a ceiling mismatch should fail at set-up. Existing expectations must stay as strict as they are.

The helper `set()` is meant to put the helicopter into a known state before a single physics step. Its own comment admits that it does this only in part: position, `_input`, `_anyInput`, `_curAcceleration` and the left and right flags are not reset and carry over from row to row. A test that depends on one of them has to write it after the call. The result is a state that is spread over the `State` struct, the helper and the loop bodies of several tests.

The cost shows most clearly where rolling near 90 and 270 degrees is checked. The loop there writes `_curAcceleration = 3.0f` before each roll, and the comment explains that the second roll would otherwise start from the value the first one lowered. The step is 0.02 s, so the first roll takes the factor from 3.0 to 3.0 - 8 × 0.02 = 2.84. Without that extra write, the second roll would start at 2.84 and come out near 2.68, while the test expects 2.84 again.

The order of the writes is the other trap. The lost-height row raises `_lastPos.y`, which works only after `set()`, because `set()` makes the remembered position equal to the present one. The speed cap test gives the body its velocity after `set()`, because `set()` zeroes it. `spinAfterStep()` applies its Euler angles after `set()`, because `set()` turns the body back to identity. Each of these places needs a comment that warns about the order, and a new test that gets the order wrong silently checks a different state.

I therefore make `State` describe everything the flight tests vary: the side buttons, whether an input counts as held, the lost height, the attitude, the velocity and the spin. The defaults are at rest, level and with nothing held, so a row still names just what differs. `set()` then becomes the one place that writes the state, and the order of the writes is its own business and no longer that of every caller.

The alternative is to reload the scene before every row. That would give a clean state too, but the tables would then need a whole scene load per row, and settings that a test changes once, such as `downspeed`, would have to be applied again each time. Writing the fields is more direct, and `set()` already works that way for the throttle, the engine force and the up and down flags.

A smaller alternative is to keep `State` as it is and let `set()` merely clear the leftovers. That would cure the carry-over, but not the order problem, because velocity, attitude and lost height would still have to be patched afterwards. Since those patches are what the warnings in the comments are about, I prefer to move them into the struct.

For the position I need a reference point. After loading the scene, `SetUp()` records where the helicopter stands in `startPosition`, and `set()` puts it back there. Inside `set()` I write the pose first and the velocities second. Setting the transform teleports the body and keeps its velocity, so either order should work, but writing the motion last leaves no doubt that the step starts with exactly the velocity and spin the row asks for.

The tilt factor goes back to `heli().Acceleration`, which the header describes as the tilt-to-move force per degree at rest. The shared helicopter scene uses 3 for it, so the rolling test still starts both rolls at 3.0 and still expects 2.84. The tilt inputs go back to four zeros, and `forwardpressed` and `backpress` are cleared with them. The pitch button is the one input that stays outside `State`: `spinAfterStep()` keeps calling `ForwardMovementDown()` after `set()`, so that the real handler remains exercised. The call to `ForwardMovementUP()` in its other branch has no purpose once the inputs start released.

Settings are a different matter from state. `MaxHeight`, `downspeed` and the like are chosen by a test for its whole body, and `set()` must not undo them. The speed cap test, for example, sets `downspeed` to 0 before its first `set()` and relies on that. I say this in the comment of `set()`, so that the reset is not taken for more than it is.

The lift table is a good check that nothing shifts. A lost height of 0.01 times 5000 gives 50 N extra, which over 0.02 s on the 2 kg body adds 0.5 m/s to the vertical speed. Today the loop produces this by raising `_lastPos.y` by `row.lostHeight` after `set()`. In the new form the row carries `.lostHeight = 0.01f` and `set()` builds the same raised position, so the expected force and the tolerance of 2e-3 stay as they are.

The push to either side works the same way. A row with the right button held starts with a yaw rate of 1 rad/s and an input counted as held, and those values now sit in a single `set()` call next to the two button flags. The expected sideways speed and yaw are untouched.

I write the new fields with designated initializers. The component header includes `<coroutine>`, so the project is already built as C++20, and names are much easier to read than a long run of positional values. The new fields come after `controls`, which keeps the existing positional rows such as `{1, false, 50}` valid.

The engine ceiling is a related assumption. `kMax` is 100, and its comment says it has to agree with what the scene loads, yet nothing near it enforces that. If the scene moved to another ceiling, the expected forces would fail in ways that look like a broken flight model. An `ASSERT_FLOAT_EQ` in `SetUp()` stops the test first and names the reason.

Finally, the reset deserves a test of its own, since every table except the mouse-axis one now leans on it. It spins the helicopter, holds right, up and forward for ten steps and confirms that it has moved. Then it calls `set()` and takes one step. The helicopter must be back at its start position before that step. After it, the engine force must be 50 + (90 - 0.6) × 0.02 = 51.788, the velocity just the hover speed of 0.1962 m/s upward, and the spin zero. A right button that stayed held would show as about 0.3 m/s sideways, far outside the tolerance of 2e-3, and an up flag that stayed set should show in the engine force, because settling would probably be missing.

@@ -16,13 +16,20 @@
 using air_testing::AirFixture;
 using air_testing::kStep;
 
-// The engine ceiling the expected values are worked out from. It is not written into the scene
-// here, so it has to agree with the MaxEngineForce that helicopterScene() loads.
+// The engine ceiling the expected values are worked out from. SetUp() checks that it agrees with
+// the MaxEngineForce that helicopterScene() loads.
 constexpr float kMax = 100.0f;
 
 class HeliFlightTest : public AirFixture {
 protected:
-    void SetUp() override { load(air_testing::helicopterScene()); }
+    void SetUp() override {
+        load(air_testing::helicopterScene());
+        ASSERT_FLOAT_EQ(heli().MaxEngineForce, kMax) << "the expected values are worked out from kMax";
+        startPosition = heli().transform().position();
+    }
+
+    // Where the scene puts the helicopter; set() returns it there.
+    glm::vec3 startPosition{0.0f};
 
     // The state before one step.
     struct State {
@@ -33,11 +40,19 @@
         float engine = 50.0f;
         bool up = false, down = false;
         bool controls = true;
-    };
-    // Writes the controller's fields directly instead of going through its handlers, and stops the
-    // body in a level attitude. Position, `_input`, `_anyInput`, `_curAcceleration` and the left
-    // and right flags are not reset and carry over from row to row; a test that depends on them
-    // sets them itself after this call.
+        bool right = false, left = false;
+        // Whether an input counts as held, which keeps the drift damping off.
+        bool anyInput = false;
+        // Height lost since the previous step, which adds to the climb force.
+        float lostHeight = 0.0f;
+        glm::vec3 euler{0.0f};     // degrees
+        glm::vec3 velocity{0.0f};  // m/s
+        glm::vec3 spin{0.0f};      // rad/s about the world axes
+    };
+    // Writes the controller's fields directly instead of going through its handlers, and gives the
+    // body the attitude and motion of `s` at the start position. Whatever earlier steps or handlers
+    // left in these fields is overwritten, so a row does not depend on the rows before it. Settings
+    // such as MaxHeight or downspeed stay as the test chose them.
     void set(const State& s) {
         // A notifying setValue(1) would also schedule the delayed take-off, which could then
         // change `_takeOff` under a later row.
@@ -47,22 +62,29 @@
         heli().uppressed = s.up;
         heli().downpressed = s.down;
         heli().EnableControls = s.controls;
-        body().setVelocity(glm::vec3(0.0f));
-        body().setAngularVelocity(glm::vec3(0.0f));
-        heli().transform().setRotation(glm::quat(1, 0, 0, 0));
-        // Equal positions mean that no height was lost since the previous step. A stale value
-        // would count as lost height and add to the climb force.
-        heli()._lastPos = heli().transform().position();
-    }
-    // The angular velocity after one step from level flight turned to `euler` with `forward` held.
+        heli().rightPressed = s.right;
+        heli().leftPressed = s.left;
+        // The tilt inputs start released; a test that wants one held calls its handler afterwards.
+        heli().forwardpressed = false;
+        heli().backpress = false;
+        heli()._input.assign(4, 0.0f);
+        heli()._anyInput = s.anyInput;
+        heli()._curAcceleration = heli().Acceleration;
+        engine::Transform& pose = heli().transform();
+        pose.setPosition(startPosition);
+        pose.setEulerAngles(s.euler);
+        body().setVelocity(s.velocity);
+        body().setAngularVelocity(s.spin);
+        // Raising the remembered height above the present one fakes a drop without moving the
+        // body; equal positions mean that no height was lost.
+        heli()._lastPos = pose.position() + glm::vec3(0.0f, s.lostHeight, 0.0f);
+    }
+    // The angular velocity after one step in the air, from rest at `euler`, with the forward button
+    // held if `forward` is set.
     glm::vec3 spinAfterStep(const glm::vec3& euler, bool forward = false) {
-        set({0.0f, true, 50.0f});
-        // Has to come after set(), which turns the body back to the identity rotation.
-        heli().transform().setEulerAngles(euler);
+        set({.takenOff = true, .euler = euler});
         if (forward)
             heli().ForwardMovementDown();
-        else
-            heli().ForwardMovementUP();
         step();
         return body().angularVelocity();
     }
@@ -115,8 +137,7 @@
     struct Row {
         const char* what;
         State before;
-        float lostHeight;  // since the previous step
-        float force;       // expected vertical force
+        float force;  // expected vertical force
     };
     // Settling and throttle both act within the step, and the lift uses the force after both: 50
     // plus 169.4 per second.
@@ -127,18 +148,19 @@
     // Hover gives 9.81 x 2 = 19.62 N, which lifts the 2 kg body at 9.81 m/s2. A lost height of
     // 0.01 adds 50 N to a climb force of a little over 200 N. The sums hold no gravity term.
     const std::vector<Row> rows = {
-        {"grounded, throttle up: no force yet", {1, false, 50}, 0.0f, 0.0f},
-        {"hover: downspeed x mass up", {0, true, 50}, 0.0f, 9.81f * mass},
-        {"climb: raised engine force x upspeed", {1, true, 50}, 0.0f, climbed * 4.0f},
-        {"climb after losing height: plus lost height x 5000", {1, true, 50}, 0.01f, climbed * 4.0f + 0.01f * 5000.0f},
-        {"descent: downspeed x engine force x 0.2 down", {-1, true, 50}, 0.0f, -9.81f * descending * 0.2f},
-        {"descent ignores lost height", {-1, true, 50}, 0.01f, -9.81f * descending * 0.2f},
+        {"grounded, throttle up: no force yet", {1, false, 50}, 0.0f},
+        {"hover: downspeed x mass up", {0, true, 50}, 9.81f * mass},
+        {"climb: raised engine force x upspeed", {1, true, 50}, climbed * 4.0f},
+        {"climb after losing height: plus lost height x 5000",
+         {.throttle = 1, .takenOff = true, .lostHeight = 0.01f},
+         climbed * 4.0f + 0.01f * 5000.0f},
+        {"descent: downspeed x engine force x 0.2 down", {-1, true, 50}, -9.81f * descending * 0.2f},
+        {"descent ignores lost height",
+         {.throttle = -1, .takenOff = true, .lostHeight = 0.01f},
+         -9.81f * descending * 0.2f},
     };
     for (const Row& row : rows) {
         set(row.before);
-        // Raising the remembered height above the present one fakes a drop without moving the
-        // body. It must follow set(), which makes the two equal.
-        heli()._lastPos.y += row.lostHeight;
         step();
         // The body starts at rest, so force / mass x step is its whole vertical speed.
         EXPECT_NEAR(body().velocity().y, row.force / mass * kStep, 2e-3) << row.what;
@@ -194,10 +216,8 @@
 
 TEST_F(HeliFlightTest, SpeedIsCappedAfterTakeOffAndHeightAlways) {
     heli().downspeed = 0.0f;  // no hover force in the way
-    set({0, true, 50});
-    // Set after set(), which zeroes the velocity, and above 12 so that the cap has something to
-    // cut.
-    body().setVelocity({0, 0, 20});
+    // Above 12, so that the cap has something to cut.
+    set({.takenOff = true, .velocity = {0, 0, 20}});
     step();
     // Capped at 12, then the drift damping (no stick input) takes 0.2 x dt of it.
     EXPECT_NEAR(glm::length(body().velocity()), 12.0f * (1 - 0.2f * kStep), 1e-3);
@@ -227,13 +247,8 @@
         {false, false, 0.0f, damped},
     };
     for (const Row& row : rows) {
-        set({0, true, 50});
-        // Marks an input as held, which keeps the drift damping from shaving the sideways speed.
-        // set() does not touch this flag.
-        heli()._anyInput = true;
-        body().setAngularVelocity({0, 1, 0});
-        heli().rightPressed = row.right;
-        heli().leftPressed = row.left;
+        // An input counts as held, which keeps the drift damping from shaving the sideways speed.
+        set({.takenOff = true, .right = row.right, .left = row.left, .anyInput = true, .spin = {0, 1, 0}});
         step();
         EXPECT_NEAR(body().velocity().x, row.sideways, 1e-3) << row.right << row.left;
         // The roll and pitch blends pull the whole vector toward zero four times by dt as well.
@@ -244,11 +259,8 @@
 
 TEST_F(HeliFlightTest, RollingNearNinetyDegreesDipsTheTiltFactor) {
     for (float roll : {90.0f, 270.0f}) {
-        set({0, true, 50});
-        // Written for each roll because set() leaves it alone; the second roll would otherwise
-        // start from the value the first one lowered.
-        heli()._curAcceleration = 3.0f;
-        heli().transform().setEulerAngles({0, 0, roll});
+        // Both rolls start from the scene's Acceleration of 3.
+        set({.takenOff = true, .euler = {0, 0, roll}});
         step();
         EXPECT_NEAR(heli()._curAcceleration, 3.0f - 8.0f * kStep, 1e-4) << roll;
     }
@@ -326,6 +338,25 @@
     EXPECT_GT(body().velocity().y, 0.0f) << "the hover force still acts";
 }
 
+// The tables above rely on this: what ran before a row must not reach into its step.
+TEST_F(HeliFlightTest, PreparedStateIsTheSameAfterHeldInputsAndMotion) {
+    set({.takenOff = true, .spin = {0, 1, 0}});
+    heli().RightButton_Down();
+    heli().UP_Down();
+    heli().ForwardMovementDown();
+    for (int i = 0; i < 10; ++i) step();
+    ASSERT_GT(glm::length(heli().transform().position() - startPosition), 0.0f);
+
+    // The buttons are still held here; set() has to release them.
+    set({.takenOff = true});
+    EXPECT_NEAR(glm::length(heli().transform().position() - startPosition), 0.0f, 1e-5);
+    step();
+    // A plain hover step from rest: the engine settles up, and the hover force is the only push.
+    EXPECT_NEAR(heli().CurEngineForce, 50 + (0.9f * kMax - 0.6f) * kStep, 1e-3);
+    EXPECT_NEAR(glm::length(body().velocity() - glm::vec3(0.0f, 9.81f * kStep, 0.0f)), 0.0f, 2e-3);
+    EXPECT_NEAR(glm::length(body().angularVelocity()), 0.0f, 2e-3);
+}
+
 TEST_F(HeliFlightTest, PivotFollowsThePositionAndKeepsOnlyTheHeading) {
     heli().transform().setEulerAngles({15, 40, 10});
     for (int i = 0; i < 30; ++i) step();
